The dialog for the per-partner value tables lists the partners, but the list gives no hint which of them already have values in the table being edited. With many partners, the user has to select every row to find the filled ones or to notice one that was forgotten.

Partners with at least one non-zero value should stand out in bold in the list, and hovering over such a row should name the fields that are filled. This should be right when the dialog opens, after a field is edited and after delete-all. Storing and checking the values stay as they are.

At present `initAboutToShow` builds the partner list with `aktualisiereListe` and then shows the row of the selected partner. `postEdit` likewise ends by showing only the current row. Nothing in either place shows the values of the other partners, so their state stays hidden until their rows are selected. As far as I know, this dialog also switches off the amount that its base class can show in each list row. The list therefore cannot help either.

The working copy already holds what is needed. The table's `wert(j, nr)` returns the value of a column for a running number and gives zero when there is no entry. A partner counts as filled when any of the `spalten()` columns is non-zero. I read the working copy and not the partner records, because the list should agree with the fields beside it. Field edits go into the working copy first, and the partner records only follow on accept.

For the look I choose bold. The program's link buttons already turn bold when their child holds entries, so the meaning is familiar. The obvious alternative is to show an amount in every row. That does not fit these tables, because some columns carry percentages or days, and a sum over them would mean nothing. A bold row only says that something is there, and that is the question the user has.

The tooltip then answers the next question, which is what has been entered. For each non-zero column I ask the dialog's `labelOf` for the label of the variable, built from the prefix and `_Betrag[j]`, and I put one label on each line. A table can have twelve columns, so a comma-separated line could become far too wide. An empty partner gets an empty tooltip, which also clears an older text. The labels should match those beside the fields, though I still want to compare them on screen for the loss-limitation tables.

Two free functions in the anonymous namespace are enough, so the class declaration stays as it is. `beteiligterAn` is probably not accessible from a free function, because the base class keeps it for its subclasses. The member functions therefore pass a small lambda that calls it. Each row's partner comes from `rowValue(row)` and not from the row number, because the row value is defined as the partner's index. The marking therefore does not depend on the order in which the rows are displayed.

The marks have to be set at three moments. On opening, this happens directly after `aktualisiereListe`, when the rows exist and the working copy is ready. In `postEdit` it happens after `zeigeBeteiligten(zeile())`, when a valid entry has been stored. After delete-all it happens once `loescheAlleNachFrage` has returned. I assume that this call asks its question and runs the deletion before it returns, which still has to be checked. If the user declines, the same values are read again and the same rows stay bold.

Take two partners with running numbers 1 and 2, where only column 3 of partner 2 holds 250. Today both rows look the same on opening, and the 250 appears only after partner 2 is selected. With the marking, the row of partner 2 is bold at once and its tooltip reads "Eingetragen:" followed by the label of column 3. The row of partner 1 stays in normal weight without a tooltip.

If the user now selects partner 2 and sets column 3 to 0, the stored row has no non-zero value left. Today the list does not react to that at all. With the marking, `felder` is empty for running number 2, so the bold weight and the tooltip both go. A negative value such as -50 counts as filled, because the test is `isZero` and not a comparison with a lower bound. Values of different partners cannot cancel each other either, because each running number is examined separately.

An entry rejected by the check of the two exclusive fields needs no special handling. It is not stored, so the marks follow the values that were there before. Recomputing all rows after each edit costs at most twelve look-ups per partner, which does not justify tracking single rows. Setting a font and a tooltip leaves the row texts and the selection alone. Bold text is slightly wider, so I want to check on screen that long names are not cut off.

A test should open the dialog with one filled and one empty partner and compare `font(0).bold()` and `toolTip(0)` of both items. It should then enter a value for the empty partner, set it back to zero, and expect the mark to appear and disappear. A confirmed delete-all should leave no row bold, while a declined one should keep the marks. A partner who has a value only in the last column is worth a case as well, because it pins the upper bound of the column loop.

@@ -4,7 +4,8 @@
  * edit goes back into the working copy under the partner's running number, and the row is then
  * shown again from there. The partner records change only on accept (900) or delete-all (902). The
  * table's record of differences decides the column count, the reload on opening and the
- * loss-limitation checks.
+ * loss-limitation checks. The partner list shows in bold who has values in the working copy; the
+ * tooltip of such a row names the filled fields.
  */
 #include "gefbeteiligtenwerteDlg.h"
 
@@ -15,11 +16,54 @@
 #include "logging.h"
 #include "msg.h"
 
+#include <QFont>
+
+#include <functional>
+
 namespace {
 constexpr int kListe = 925;
 constexpr int kGrund = 112;
 // Text for the log only; the comparison itself happens in pruefeVariante.
 constexpr const char* kPruefung = "id==d->m_ID&&index==d->m_Index";
+
+/// The labels of the fields that hold a value for the running number in the working copy.
+QStringList gefuellteFelder(const zWinDialog& dlg, const GefBeteiligtenwerte& werte, unsigned nr)
+{
+    QStringList felder;
+    const QString p = QLatin1String(werte.art().praefix);
+    for (int j = 0; j < werte.spalten(); ++j) {
+        if (!werte.wert(j, nr).isZero())
+            felder << dlg.labelOf(p + QStringLiteral("_Betrag[%1]").arg(j));
+    }
+    return felder;
+}
+
+/// Partners with values in the working copy stand in bold, with the filled fields as tooltip; the
+/// rows of the others lose both.
+void markiereGefuellte(rsListBox* liste, const zWinDialog& dlg, const GefBeteiligtenwerte& werte,
+                       const std::function<Gef0004a_*(int)>& beteiligter)
+{
+    if (!liste)
+        return;
+    for (int row = 0; row < liste->count(); ++row) {
+        // The row's value is the partner's index, whatever the order of the rows.
+        const Gef0004a_* b = beteiligter(liste->rowValue(row).toInt());
+        if (!b)
+            continue;
+        const QStringList felder = gefuellteFelder(dlg, werte, b->gef4a_laufendeNummer);
+        // One label per line: twelve of them side by side would be too wide.
+        const QString tip = felder.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Eingetragen:\n") + felder.join(QStringLiteral("\n"));
+        QTreeWidgetItem* item = liste->topLevelItem(row);
+        for (int col = 0; col < liste->columnCount(); ++col) {
+            QFont schrift = item->font(col);
+            schrift.setBold(!felder.isEmpty());
+            item->setFont(col, schrift);
+            item->setToolTip(col, tip);
+        }
+    }
+}
 } // namespace
 
 void GefBeteiligtenwerteDlg::initDatenZeiger()
@@ -130,6 +174,7 @@
     // count as a change of row.
     m_letzteZeile = zeile();
     aktualisiereListe();
+    markiereGefuellte(m_pListBox, *this, *d, [this](int i) { return beteiligterAn(i); });
     // The fields show the partner of the selected row: an edit then stores
     // that partner's own values, not those last shown of another one.
     zeigeBeteiligten(zeile());
@@ -180,6 +225,8 @@
     // Runs after storing or checking, because it overwrites the shown amounts with the working
     // copy's row.
     zeigeBeteiligten(zeile());
+    // The entry may have been the partner's first value or have emptied the last one.
+    markiereGefuellte(m_pListBox, *this, *d, [this](int i) { return beteiligterAn(i); });
     d->Rechnung();
     setControlsToDefault();
     return 1;
@@ -195,6 +242,10 @@
             d->loescheWerte(int(d->m_ID));
             return true;
         });
+        // Read again from the working copy: after a deletion no row stays marked, after a refusal
+        // the marks are the same as before.
+        if (d)
+            markiereGefuellte(m_pListBox, *this, *d, [this](int i) { return beteiligterAn(i); });
         // The click ends here and does not reach the base class. The partners' arrays are emptied
         // as soon as the deletion runs, without waiting for accept.
         return false;
